The maximizer's gain curve has a hard corner. A driven peak at or below the ceiling asks for no reduction, and anything above it is held exactly at the ceiling, so material hovering around that level keeps switching between untouched and limited. Please add a Knee control, 0 to 12 dB wide and centred on the ceiling, that brings the reduction in gradually without asking for a level above the ceiling. It should default to 0 and then behave as today, also for kernels created with only the existing three parameters. Add one preset that uses it, and leave the existing presets unchanged.

The gain target for each frame comes from a single comparison in process: when peak is greater than ceiling the target is ceiling / peak, otherwise it is 1. On a level plot, that is a straight line which turns flat at the ceiling. The target value itself is continuous there, but its slope is not. A signal whose driven peaks move around the ceiling therefore alternates between frames that ask for nothing and frames that ask for the full correction. Threshold, Ceiling and Release are the only controls, and none of them changes the shape of that corner.

The usual remedy is a soft knee, and it belongs in the step from peak to target. I considered shaping the smoothed gain instead, but that gain depends on the release time and on every frame in the window, so a bend applied there would vary with the programme. Shaping the target leaves the ring and the minimum over it working as they do now, because they still receive one number per frame between 0 and 1.

I centre the knee on the ceiling and work in decibels. With a width of W dB, reduction starts W/2 below the ceiling. For a peak that lies x dB above that starting point, the reduction is x² / (2W) dB. At the upper end x equals W, so the reduction is W/2 dB, which is exactly what ceiling / peak gives there. The slopes match at both ends as well, so the curve has no new corner.

The ceiling must still hold for a brickwall effect. Inside the knee, the requested output level rises more and more slowly as the peak rises, and it reaches the ceiling only at the upper end. The curve therefore never asks for a level above the ceiling, apart from float rounding, and the header already promises a final clamp that makes the ceiling absolute. The cost is a little loudness: throughout the knee the target is lower than the hard curve's, so a wide knee turns peaks near the ceiling down slightly more.

Take a threshold of 0 dB and a ceiling of 0 dB, so that drive and ceiling are both 1. Today a peak of 1.0 gets a target of 1.0, and a peak of 1.25 gets 0.8, which asks for exactly 1.0 at the output. With a 6 dB knee, the peak of 1.0 lies 3 dB into the knee, so the reduction is 9 / 12 = 0.75 dB and the target is about 0.917. The peak of 1.25 gets about 0.791 and asks for about 0.989. A peak of 2 lies above the knee and gets 0.5 either way, while a peak of 0.7 lies below it and keeps 1.

A width of 0 has to reproduce the present results exactly, not just closely. The gain factors for both knee ends are then exactly 1, so both ends equal ceiling. If I test the upper end first, anything above ceiling takes ceiling / peak and everything else falls through to 1. The quadratic branch cannot run, so its division by the width is never reached with 0. Keeping both comparisons as greater-than also preserves the treatment of a peak that is not a number: both tests fail and the target is 1, as it is now.

The parameter slot needs some care. MaximizerKernel::Param ends at rel, and I want to leave the header alone, so the new slot is a constant in this file, derived from rel and carrying the kernel's prefix because kernel files share translation units. The constructor takes a parameter count, so a caller may create a kernel with just three slots, and reading a fourth would then run past the array. I check paramCount() first and use a width of 0 when the slot is absent. I also hold the value at 0 or above, because setParam stores whatever it is given.

The logarithm and the power are the only expensive parts. I work out the two knee ends once per block, as linear levels, so each frame first costs at most two comparisons. Only a peak that actually lies inside the knee pays for the conversion to decibels and back. This also gives the curve a natural home in a small local struct that holds the ceiling, the width and both ends, and process stays as readable as it is.

In the catalogue, the control goes after Release so that its position matches its slot. The existing presets do not mention it, and a parameter that a preset leaves out keeps its default, so they all stay at 0. One new preset with an 8 dB knee and a slow release makes the option easy to find. The look-ahead is not involved, so the reported latency stays the same.

Tests should pin that a width of 0 and a three-slot kernel give identical output, including for a peak exactly at the ceiling. With a wide knee, a steady level just below the ceiling should settle at the quadratic's value, a level well above the knee should settle as it does with width 0, and no sample should exceed the ceiling. If a catalogue test counts this effect's parameters or presets exactly, it would have to be checked, since both lists grow by one.

@@ -3,6 +3,9 @@
  * target in the ring steer the smoothed gain g_, and multiplies the delayed sound by it. ring_,
  * dl_ and dr_ are all sized from look_, so prepare sets them together and only then calls reset.
  * Both channels share one gain, which keeps the stereo image in place.
+ *
+ * The knee only shapes the step from a driven peak to its target (MaximizerCurve); the ring, the
+ * smoothing and the latency do not depend on it.
  */
 #include "audio/kernels/maximizer_kernel.h"
 
@@ -15,6 +18,37 @@
 
 namespace tx {
 
+namespace {
+
+// The knee's parameter slot, the one after the last of MaximizerKernel::Param.
+constexpr int maximizerKneeSlot = MaximizerKernel::rel + 1;
+
+// Static curve from a driven peak to its gain target. The knee is centred on the ceiling: the
+// reduction starts half the width below it and grows with the square of the distance in dB until,
+// half the width above it, it meets ceiling / peak. On the way the level asked for stays under the
+// ceiling. A width of 0 puts both ends on the ceiling, which is a hard corner.
+struct MaximizerCurve {
+    float ceiling;
+    float knee; // width in dB, at least 0
+    float start = ceiling * dbToGainIn<float>(-knee / 2); // peaks up to here are left alone
+    float end = ceiling * dbToGainIn<float>(knee / 2); // peaks above here are held at the ceiling
+
+    float target(float peak) const
+    {
+        // With a ceiling of 0.9, a driven peak of 1.8 asks for a gain of 0.5.
+        if (peak > end)
+            return ceiling / peak;
+        // Never entered with a width of 0, where start and end are equal.
+        if (peak > start) {
+            const float into = gainToDBIn<float>(peak / ceiling) + knee / 2; // dB above start
+            return dbToGainIn<float>(-into * into / (2 * knee));
+        }
+        return 1.0f;
+    }
+};
+
+} // namespace
+
 FXSpec MaximizerKernel::effectDef()
 {
     FXSpec s = fxRow("mxmz", "Brickwall Maximizer", "Low End & Loudness");
@@ -23,12 +57,14 @@
         FXParams::db("thr", "Threshold", -24, 0, -6),
         FXParams::db("ceil", "Ceiling", -3, 0, -0.3f),
         FXParams::ms("rel", "Release", 10, 1000, 120, true),
+        FXParams::db("knee", "Knee", 0, 12, 0), // slot maximizerKneeSlot
     };
     s.presets = {
         fxPreset("Gentle", {{"thr", -3}, {"ceil", -0.5f}, {"rel", 200}}),
         fxPreset("Streaming Loud", {{"thr", -6}, {"ceil", -1}, {"rel", 120}}),
         fxPreset("Club Slam", {{"thr", -10}, {"ceil", -0.2f}, {"rel", 60}}),
         fxPreset("Transparent", {{"thr", -2}, {"ceil", -0.3f}, {"rel", 400}}),
+        fxPreset("Smooth Master", {{"thr", -5}, {"ceil", -0.5f}, {"rel", 250}, {"knee", 8}}),
     };
     s.make = [](int count) { return std::make_unique<MaximizerKernel>(count); };
     return s;
@@ -68,6 +104,10 @@
 {
     const float drive = dbToGainIn<float>(-p(thr)); // −6 dB of threshold drives the input up by 6 dB
     const float ceiling = dbToGainIn<float>(p(ceil));
+    // A kernel made with only the slots of Param has no knee and keeps the hard corner.
+    const bool hasKnee = paramCount() > maximizerKneeSlot;
+    const float knee = hasKnee ? std::max(0.0f, p(maximizerKneeSlot)) : 0.0f;
+    const MaximizerCurve curve {ceiling, knee};
     const float rc = Env::coef(p(rel), sampleRate());
     // Closes all but e^-5, about 0.7 %, of the gap to a new target in look_ steps, the number of
     // gain updates between a peak's arrival and its output.
@@ -77,8 +117,7 @@
         const float l = left[i] * drive;
         const float r = right[i] * drive;
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        // With a ceiling of 0.9, a driven peak of 1.8 asks for a gain of 0.5.
-        ring_[std::size_t(pos_)] = peak > ceiling ? ceiling / peak : 1.0f;
+        ring_[std::size_t(pos_)] = curve.target(peak);
         if (++pos_ == look_)
             pos_ = 0;
         const float m = std::min(1.0f, *std::min_element(ring_.get(), ring_.get() + look_));
